The rejoin tests count service log lines by taking over the library's log function. From that point the service's own log receives nothing, so a log directory kept with PARLEY_ROOM_KEEP_LOGS lacks the rejoin it was kept for. The takeover is also not undone when a case ends, and a text beyond the first 1023 characters of a line is not counted. In the server-gone case, a failed assertion leaves the address lock held. Lines should be counted in full and still reach the service log, and a finished case, passed or failed, should give back the log function and the address lock.

`LineCounter::Install` calls `RtcDebugRegLogFunc(&LineCounter::Sink)`, and that call replaces the library's single log function. `Sink` then formats the line, compares it with the needles and returns. Its module, level, function, file and line parameters do not even have names, so the line goes nowhere else. The counting itself works, but it silences whatever function was registered before it.

That matters most when a case fails. The room harness keeps the log directory when PARLEY_ROOM_KEEP_LOGS is set, precisely for a look after a failure. The rejoin cases start the library first and call `StartCounting` afterwards, so the kept log covers the start-up and then stops. The join, the refused attempts and the retry timer are all missing from it, and those are what one needs to read when a rejoin case fails.

The second problem is that the takeover has no counterpart. Neither `LineCounter` nor the `RoomRejoin` fixture puts the old function back, so `Sink` is still registered while the harness shuts the library down. Whether it survives beyond that depends on what the service log does when it stops, and a test should not depend on that.

The fix for the first problem is forwarding. `Install` asks `RtcDebugGetLogFunc` for the current function and stores it, and `Sink` hands each line on to it. Reading the log files instead is not a real alternative, because the class comment already says that they rotate within these cases. Counting at the moment of writing stays right; it just has to be transparent.

A variadic function cannot pass its arguments on to another variadic function, so `Sink` has to forward the finished text with the format "%s". Module, level, function, file and line go through unchanged, so the service log should still be able to filter by level and print the real origin. I assume that it treats the format as an ordinary printf format, which is what the macros in rtc_debug.h suggest.

Forwarding finished text makes the 1024-byte buffer in `Sink` more of a problem. `vsnprintf` keeps at most 1023 characters there, so a longer line would reach the log cut short. The same limit already affects the counting today, because `strstr` looks only at the truncated copy. I therefore measure the line first and format it into a string of the right size, using `va_copy` because the argument list is read twice.

Take the needle "end" and a line made of "line ", 2000 letters x and "end", which is 2008 characters long. Under the present code `buf` holds "line " and 1018 letters x, `strstr` finds nothing, and `Count("end")` stays 0. With the full text the needle is found, the count is 1, and the function behind the counter receives all 2008 characters. The needles used by the rejoin cases are short service messages, so their counts should not change.

Order and locking matter inside `Sink`. I copy the stored function under the mutex, release the mutex, call the function, and take the mutex again to count. Holding the mutex during the call would make every waiter in `WaitFor` depend on the service log's file writes, and it would deadlock if that log ever logged a line itself. Forwarding before counting also means that a test woken by a count can rely on the line having been handed over already.

Calling `Install` twice needs care. On the second call the current function is `Sink` itself, and storing that as the next function would make `Sink` call itself without end. So `Install` stores the current function only when it is not `Sink`. For example, installing with "one" and then with "two" resets the counts, keeps the original function behind the counter, and forwards each line once.

The counterpart, `Remove`, puts the stored function back only while `Sink` is still the registered one. If something else has been registered in the meantime, for instance because the library was stopped and its log closed, restoring an old pointer would undo that newer choice. `Remove` leaves the stored pointer alone, so a thread that fetched `Sink` just before the switch can still deliver its line.

The right place to call it is a `TearDown` in `RoomRejoin`, before the harness's own `TearDown`. A failed `ASSERT` returns from the test body, but `TearDown` still runs, so both outcomes are covered. Doing it before the library stops means that the shutdown runs with the service's own log function, as it does for a room test that never counts lines. A case that failed before `StartCounting` is fine too, because `Remove` then finds another function registered and does nothing.

The gap case has the same kind of fault with its address lock. The descriptor lives in the local `lock`, and the only `close` is the last statement of the body. Between the two stand several `ASSERT` lines, among them the one that reports "the failure was not retried". If any of them fails, the function returns and the descriptor stays open, so the flock on that loopback address is held until the process ends, and no room server can take the address.

I move the descriptor into the `RoomRejoinGap` fixture and close it in that fixture's `TearDown`, after the base `TearDown` has stopped the library. A small guard object in the test body would also close it on an early return, but it would do so while the library may still be trying to connect. Another server could then take the address and receive those attempts. In the "Refused" case the member stays -1 and nothing is closed.

The counter now has enough behaviour of its own to deserve direct tests, and they need neither a server nor the library. With a log function that keeps what it receives, I want to pin down that counted and uncounted lines both arrive with their origin, that removal restores that function and ends the counting, that the 2008-character line is counted and arrives whole, that counting anew forwards each line once, and that removal respects a function registered later. The checks in the existing rejoin cases stay as they are.

@@ -15,16 +15,32 @@
 
 // Counts the service's log lines that hold one of a few texts; the log files
 // rotate within these cases, so the lines are counted as they are written.
+// Every line goes on to the log function that was registered before.
 class LineCounter {
 public:
     static void Install(const std::vector<std::string> &needles)
     {
+        const PFN_RTC_LOG_FUNC current = RtcDebugGetLogFunc();
         {
             std::lock_guard<std::mutex> lock(Mu());
             Needles() = needles;
             Counts().assign(needles.size(), 0);
+            // installed again, the sink must not become its own next
+            if (current != &LineCounter::Sink) Next() = current;
         }
         RtcDebugRegLogFunc(&LineCounter::Sink);
+    }
+    // Puts the log function of before back, unless another one has taken the
+    // sink's place since.
+    static void Remove()
+    {
+        if (RtcDebugGetLogFunc() != &LineCounter::Sink) return;
+        PFN_RTC_LOG_FUNC next;
+        {
+            std::lock_guard<std::mutex> lock(Mu());
+            next = Next();
+        }
+        RtcDebugRegLogFunc(next);
     }
     static size_t Count(const std::string &needle)
     {
@@ -53,68 +69,173 @@
     }
 
 private:
-    static void Sink(const char *, u32, const char *, const char *, u32, const char *fmt, ...)
-    {
-        char buf[1024];
+    // The whole line, whatever its length.
+    static std::string Format(const char *fmt, va_list ap)
+    {
+        va_list again;
+        va_copy(again, ap);
+        const int len = vsnprintf(nullptr, 0, fmt, ap);
+        std::string text(len > 0 ? (size_t)len : 0, '\0');
+        if (len > 0) vsnprintf(&text[0], text.size() + 1, fmt, again);
+        va_end(again);
+        return text;
+    }
+    static void Sink(const char *module, u32 level, const char *func, const char *file, u32 line, const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        const std::string text = Format(fmt, ap);
+        va_end(ap);
+        PFN_RTC_LOG_FUNC next;
+        {
+            std::lock_guard<std::mutex> lock(Mu());
+            next = Next();
+        }
+        // handed on without the lock, and before a waiter learns of the line
+        next(module, level, func, file, line, "%s", text.c_str());
+        std::lock_guard<std::mutex> lock(Mu());
+        for (size_t i = 0; i < Needles().size(); i++) {
+            if (text.find(Needles()[i]) != std::string::npos) {
+                Counts()[i]++;
+                Cv().notify_all();
+            }
+        }
+    }
+    static std::mutex &Mu()
+    {
+        static std::mutex mu;
+        return mu;
+    }
+    static std::condition_variable &Cv()
+    {
+        static std::condition_variable cv;
+        return cv;
+    }
+    static PFN_RTC_LOG_FUNC &Next()
+    {
+        static PFN_RTC_LOG_FUNC next = nullptr;
+        return next;
+    }
+    static std::vector<std::string> &Needles()
+    {
+        static std::vector<std::string> n;
+        return n;
+    }
+    static std::vector<size_t> &Counts()
+    {
+        static std::vector<size_t> c;
+        return c;
+    }
+};
+
+const char kAttempt[] = "[signal]RtcServiceReJoinRoom enter";
+const char kRetryArmed[] = "[signal]rejoin timer start success";
+const char kFinalText[] = "reconnect fail for more than 20min.";
+const char kRetryOff[] = "[signal]RtcServiceStopRejoinRetry never reconnect";
+
+class RoomRejoin : public RoomFixture {
+protected:
+    void TearDown() override
+    {
+        // first, so that the library stops with its own log function
+        LineCounter::Remove();
+        RoomFixture::TearDown();
+    }
+
+    void StartCounting() { LineCounter::Install({kAttempt, kRetryArmed, kRetryOff}); }
+    static size_t LogCount(const std::string &needle) { return LineCounter::Count(needle); }
+    static bool WaitLog(const std::string &needle, size_t n) { return LineCounter::Wait(needle, n); }
+};
+
+// A session error closes the link in the room: a rejoin with the deadline.
+void CloseWithSessionError(RoomServerPeer &server)
+{
+    std::string reason = "{\"error_code\": \"RTC.31000001\", \"error_msg\": \"x\", \"ctime\": 0}";
+    server.Command("{\"cmd\": \"close\", \"user\": \"alice\", \"code\": 4000, \"reason\": " + JsonQuote(reason) + "}");
+}
+
+std::string StateText(u32 state, u32 reason)
+{
+    for (const Note &n : Recorder::Get().Notes()) {
+        if (n.id == RTC_NOTIFY_CONN_STATE_CHANGE && n.state == state && n.reason == reason) return n.text;
+    }
+    return "<none>";
+}
+
+// The line counter in front of a log function that keeps what it is given.
+class RoomLineCounter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Lines().clear();
+        before_ = RtcDebugGetLogFunc();
+        RtcDebugRegLogFunc(&RoomLineCounter::Keep);
+    }
+    void TearDown() override { RtcDebugRegLogFunc(before_); }
+
+    static void Log(const std::string &text)
+    {
+        RtcDebugGetLogFunc()("rtc", RTC_LOG_LEVEL_INFO, "Func", "file.c", 12, "line %s", text.c_str());
+    }
+    static void Keep(const char *module, u32 level, const char *func, const char *file, u32 line, const char *fmt, ...)
+    {
+        char buf[4096];
         va_list ap;
         va_start(ap, fmt);
         vsnprintf(buf, sizeof(buf), fmt, ap);
         va_end(ap);
-        std::lock_guard<std::mutex> lock(Mu());
-        for (size_t i = 0; i < Needles().size(); i++) {
-            if (strstr(buf, Needles()[i].c_str()) != nullptr) {
-                Counts()[i]++;
-                Cv().notify_all();
-            }
-        }
-    }
-    static std::mutex &Mu()
-    {
-        static std::mutex mu;
-        return mu;
-    }
-    static std::condition_variable &Cv()
-    {
-        static std::condition_variable cv;
-        return cv;
-    }
-    static std::vector<std::string> &Needles()
-    {
-        static std::vector<std::string> n;
-        return n;
-    }
-    static std::vector<size_t> &Counts()
-    {
-        static std::vector<size_t> c;
-        return c;
-    }
-};
-
-const char kAttempt[] = "[signal]RtcServiceReJoinRoom enter";
-const char kRetryArmed[] = "[signal]rejoin timer start success";
-const char kFinalText[] = "reconnect fail for more than 20min.";
-const char kRetryOff[] = "[signal]RtcServiceStopRejoinRetry never reconnect";
-
-class RoomRejoin : public RoomFixture {
-protected:
-    void StartCounting() { LineCounter::Install({kAttempt, kRetryArmed, kRetryOff}); }
-    static size_t LogCount(const std::string &needle) { return LineCounter::Count(needle); }
-    static bool WaitLog(const std::string &needle, size_t n) { return LineCounter::Wait(needle, n); }
-};
-
-// A session error closes the link in the room: a rejoin with the deadline.
-void CloseWithSessionError(RoomServerPeer &server)
-{
-    std::string reason = "{\"error_code\": \"RTC.31000001\", \"error_msg\": \"x\", \"ctime\": 0}";
-    server.Command("{\"cmd\": \"close\", \"user\": \"alice\", \"code\": 4000, \"reason\": " + JsonQuote(reason) + "}");
-}
-
-std::string StateText(u32 state, u32 reason)
-{
-    for (const Note &n : Recorder::Get().Notes()) {
-        if (n.id == RTC_NOTIFY_CONN_STATE_CHANGE && n.state == state && n.reason == reason) return n.text;
-    }
-    return "<none>";
+        Lines().push_back(std::string(module) + "/" + std::to_string(level) + " " + func + " " + file + ":" +
+                          std::to_string(line) + " " + buf);
+    }
+    static std::vector<std::string> &Lines()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+
+    PFN_RTC_LOG_FUNC before_ = nullptr;
+};
+
+TEST_F(RoomLineCounter, LinesReachTheLogFunctionOfBeforeWhichComesBack)
+{
+    LineCounter::Install({"one"});
+    Log("one");
+    Log("two");
+    EXPECT_EQ(LineCounter::Count("one"), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"rtc/2 Func file.c:12 line one", "rtc/2 Func file.c:12 line two"}));
+    LineCounter::Remove();
+    EXPECT_TRUE(RtcDebugGetLogFunc() == &RoomLineCounter::Keep);
+    Log("one");
+    EXPECT_EQ(LineCounter::Count("one"), 1u);
+    EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(RoomLineCounter, LongLinesAreCountedAndHandedOnWhole)
+{
+    const std::string text = std::string(2000, 'x') + "end";
+    LineCounter::Install({"end"});
+    Log(text);
+    EXPECT_EQ(LineCounter::Count("end"), 1u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"rtc/2 Func file.c:12 line " + text});
+}
+
+TEST_F(RoomLineCounter, InstalledAgainItHandsEachLineOnOnce)
+{
+    LineCounter::Install({"one"});
+    LineCounter::Install({"two"});
+    Log("two");
+    EXPECT_EQ(LineCounter::Count("two"), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
+    LineCounter::Remove();
+    EXPECT_TRUE(RtcDebugGetLogFunc() == &RoomLineCounter::Keep);
+}
+
+TEST_F(RoomLineCounter, RemoveLeavesALaterLogFunctionAlone)
+{
+    LineCounter::Install({"one"});
+    RtcDebugRegLogFunc(&log_media_callback_dummy);
+    LineCounter::Remove();
+    EXPECT_TRUE(RtcDebugGetLogFunc() == &log_media_callback_dummy);
 }
 
 // Attempts that keep failing are retried until 20 minutes after the rejoin
@@ -209,7 +330,17 @@
     *os << c.name;
 }
 
-class RoomRejoinGap : public RoomRejoin, public ::testing::WithParamInterface<GapCase> {};
+class RoomRejoinGap : public RoomRejoin, public ::testing::WithParamInterface<GapCase> {
+protected:
+    void TearDown() override
+    {
+        RoomRejoin::TearDown();
+        // only now: until it stopped, the library may have tried the address
+        if (lock_ >= 0) close(lock_);
+    }
+
+    int lock_ = -1;  // holds the address of a killed server
+};
 
 // A connection that fails, refused by the server or with nobody listening,
 // is tried again 50 ms later: not at 49.
@@ -225,12 +356,11 @@
     ASSERT_NE(server_.WaitEvent("set", 3000), "");
     CloseWithSessionError(server_);
     ASSERT_TRUE(Recorder::Get().WaitState(3, 2));
-    int lock = -1;
     if (c.killServer) {
         server_.Kill();
         // the address stays ours while nobody listens on it
-        lock = LockAddress(address);
-        ASSERT_GE(lock, 0);
+        lock_ = LockAddress(address);
+        ASSERT_GE(lock_, 0);
     }
     ASSERT_TRUE(WaitLog(kRetryArmed, 1));
     for (size_t n = 1; n <= 3; n++) {
@@ -247,7 +377,6 @@
     EXPECT_EQ(Recorder::CountState(Recorder::Get().Notes(), 4, 5), 0u);
     ASSERT_EQ(XQ_RTC_LeaveRoom(), 0u);
     ASSERT_TRUE(Recorder::Get().WaitId(RTC_NOTIFY_LEAVE_ROOM));
-    if (lock >= 0) close(lock);
 }
 
 const GapCase kGaps[] = {{"Refused", false}, {"Gone", true}};
